The simulated NSM client keeps only half of a registration. The include-module list is copied when a module starts its client, but the module names and handler tables inside it still belong to the caller. If the caller releases or reuses them after the start call returns, delivery and inspection read memory that has changed or is gone. Make a registration self-contained: once the call has succeeded, delivering notifications and inspecting the registered modules should reflect what was passed in at that moment. Which handler a notification reaches should otherwise follow the same rules as today.

The init call stores the include-module list with `s.registration.modules.assign(...)`. That copies the `NSM_INC_MODULE_T` structs, but each struct holds two pointers: `module`, the name, and `handlers`, the handler table. The copy is therefore shallow. The vector belongs to the simulation, while the text and the table behind each entry still belong to whoever called the init function.

`deliver` depends on those pointers long after the call. It compares the requested name with `entry.module` and then indexes `entry.handlers[i]` up to `entry.count`. Anyone reading the modules through `registration()` follows the same pointers. Both work only while the caller keeps the name and the table alive and unchanged, and the interface header states no such requirement.

One case shows the problem without undefined behaviour. A caller holds the name in a static character buffer containing "LACP", with one handler of type 0x402, and starts the client. It then reuses the buffer for "STP". Today `deliver("LACP", 0x402, &msg)` compares "LACP" with "STP", skips the entry and returns false, although the module registered for "LACP". With an owned name, the comparison is against "LACP", the handler runs and the result is true.

The other case is worse. If the handler table is a local array in a function that has returned, `entry.handlers[0].type` reads storage whose lifetime has ended. That may seem to work, miss the handler or crash, depending on what has since used the stack. With an owned table, the same delivery finds type 0x402 in the simulation's own vector and calls the function that was registered.

I want to keep the public shape as it is. `Registration::modules` is a vector of `NSM_INC_MODULE_T` declared in a header, and its readers expect the C struct with a `const char *` and a table pointer. So I keep these entries and add the owned storage beside them in `State`, as one `ModuleCopy` per entry. Each copy holds the name as a `std::string` and the handlers as a vector, and the published entries are redirected to it. The `reserved` and `count` fields are carried over unchanged.

Pointer stability needs care here. A short `std::string` keeps its characters inside the object, so moving a `ModuleCopy` would invalidate a `c_str()` taken earlier. I construct the complete vector of copies first and redirect the entries only afterwards. Move-assigning that vector into `State` transfers its buffer without moving the elements, so the addresses in the entries remain valid.

Building both vectors before replacing the old ones also covers a caller that registers again with the entries it got from `registration()`. Those entries point into the current copies, so discarding the copies first would destroy the input while it is being read. The consequence for readers is that a name or table pointer taken from a registration is valid until the next successful init call, and the comment on `registration()` should say so.

Null pointers must keep their meaning. An entry with a null `module` is skipped by delivery today, even when the requested name is the empty string. An empty `std::string` alone would lose that difference, so the copy remembers whether a name was given, and the published entry keeps its null. For an entry with no handlers to copy, I leave the table pointer as it was passed, because nothing has to be read behind it. A negative `module_count` still records no modules.

For delivery, I could leave the loop over the published entries alone, since they now lead to the copies. I prefer to search the copies directly in a small `find_handler`, because the length of the table then comes from the vector itself and not from a separate `count`. An entry with a null table and a non-zero `count` then has no handlers, whereas the present loop would dereference the null pointer. The matching order stays the same: entries in registration order, handlers in table order, null handlers skipped, and a later entry with the same name still tried when an earlier one has no match. The chosen handler still receives the message and a null second argument.

The alternative is to document that callers must keep their tables alive. That would suit a simulation meant to expose lifetime mistakes, but today's behaviour does not expose them reliably: a stale table can just as well appear to work. The real library may well have its own lifetime rule, so a module passing here is no proof that it may release its tables on the target. For the simulation, a registration that records what it was given is the more useful behaviour.

One difference is visible to callers. Changes made to a name or handler table after the init call no longer affect delivery. The dhcpftr module passes `DhcpftrIncModlList` and the chassis test support passes `g_modules`, each with a count of 1. Both probably finish their tables before the call, but it is worth checking that neither fills in a handler afterwards. Code comparing the registered `handlers` pointer with its own array by address would also notice, while comparing types and handler functions gives equal values.

A test should register from a name buffer and a handler table it controls, overwrite both after the call, and check that the original name and type are still delivered and that `registration()` still shows them. It should also cover two entries with the same name where only the second has the requested type, an entry with a null name queried with the empty string, and a second registration that replaces the first. The overwrite cases are the important ones, because they fail deterministically under the shallow copy and do not rely on reading dead stack memory.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the NSM client library. The init call records the registration, or returns the
- * result set by set_start_result without recording anything. Services and interface hooks passed
- * in are kept for inspection. bring_up calls the registered start function with the shared
+ * result set by set_start_result without recording anything. The names and handler tables of the
+ * registered modules are copied, so the caller may release or reuse them once the call returns.
+ * Services and interface hooks passed in are kept for inspection. bring_up calls the registered
+ * start function with the shared
  * globals, and deliver passes a message to the first handler matching a module name and message
  * type. All of this state lives in one function-local State.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chassis/sim_chassis.h"
 #include "nsm/sim_nsm.h"
@@ -18,12 +22,38 @@
 namespace sim::nsm {
 namespace {
 
+// The simulation's own copy of what one include-module entry points to. The caller's name and handler
+// table are read only while the init call runs.
+struct ModuleCopy {
+    explicit ModuleCopy(const NSM_INC_MODULE_T &entry) : named(entry.module != nullptr) {
+        if (named)
+            name = entry.module;
+        if (entry.handlers != nullptr)
+            handlers.assign(entry.handlers, entry.handlers + entry.count);
+    }
+
+    // Makes an entry point to this copy. A null name stays null, and the table pointer of an entry
+    // without handlers stays as it was passed, since nothing is read behind it.
+    void redirect(NSM_INC_MODULE_T &entry) {
+        if (named)
+            entry.module = name.c_str();
+        if (!handlers.empty())
+            entry.handlers = handlers.data();
+    }
+
+    bool named;  // false for a null name, which matches no module, not even ""
+    std::string name;
+    std::vector<NSM_NOTIFY_HDLR_T> handlers;
+};
+
 struct State {
     nsm_client client;
     // The globals point at this state's own client and at the chassis's VR table.
     nsm_globals globals{&client, Chassis::instance().vr_table()};
     bool started = false;
     Registration registration;
+    // One per entry of registration.modules, which point into these.
+    std::vector<ModuleCopy> module_copies;
     int start_result = 0;
 };
 
@@ -32,9 +62,36 @@
     return s;
 }
 
+// Replaces the registered modules. The new copies are complete before the old ones go, so the entries
+// passed in may be those of the current registration.
+void keep_modules(State &s, const NSM_INC_MODULE_T *modules, int module_count) {
+    const int count = module_count > 0 ? module_count : 0;
+    std::vector<ModuleCopy> copies(modules, modules + count);
+    std::vector<NSM_INC_MODULE_T> entries(modules, modules + count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        copies[i].redirect(entries[i]);
+    // Moving a vector leaves its elements in place, so the redirected pointers stay valid.
+    s.module_copies = std::move(copies);
+    s.registration.modules = std::move(entries);
+}
+
+// The first handler whose module name and type both match, or null.
+NSM_NOTIFY_FN find_handler(const State &s, const std::string &module, uint32_t type) {
+    for (const ModuleCopy &copy : s.module_copies) {
+        if (!copy.named || copy.name != module)
+            continue;
+        for (const NSM_NOTIFY_HDLR_T &entry : copy.handlers) {
+            if (entry.type == type && entry.handler != nullptr)
+                return entry.handler;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Null until a successful init call.
+// Null until a successful init call. The names and handler tables of its modules are the simulation's
+// copies; pointers to them are valid until the next successful init call.
 const Registration *registration() { return state().started ? &state().registration : nullptr; }
 
 void set_start_result(int result) { state().start_result = result; }
@@ -56,19 +113,13 @@
     State &s = state();
     if (!s.started)
         return false;
-    // Only the first handler whose module name and type both match is called, with a null second
-    // argument. Returns false when the client was never started or nothing matches.
-    for (const NSM_INC_MODULE_T &entry : s.registration.modules) {
-        if (entry.module == nullptr || module != entry.module)
-            continue;
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            if (entry.handlers[i].type == type && entry.handlers[i].handler != nullptr) {
-                entry.handlers[i].handler(msg, nullptr);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Only the first matching handler is called, with a null second argument. Returns false when the
+    // client was never started or nothing matches.
+    const NSM_NOTIFY_FN handler = find_handler(s, module, type);
+    if (handler == nullptr)
+        return false;
+    handler(msg, nullptr);
+    return true;
 }
 
 }  // namespace sim::nsm
@@ -87,7 +138,7 @@
     s.registration.arg = arg;
     s.registration.proto_id = proto_info == nullptr ? 0 : *proto_info;
     // A null proto_info records 0 and a negative module_count records no modules.
-    s.registration.modules.assign(modules, modules + (module_count > 0 ? module_count : 0));
+    sim::nsm::keep_modules(s, modules, module_count);
     s.registration.start = start;
     return 0;
 }
